Loading a cover image does far more work than the image needs. When the artwork comes from a pipe, memory for the full 64 MiB limit is allocated and cleared, even for a cover of a few hundred kilobytes. When a regular file has an image name but holds something else, it is read whole before being refused. Memory for piped artwork should follow the amount of data that arrives, and a wrongly named regular file should be refused after a small read. Such a file may then report the type error where a later read would have failed. Size limits and messages stay as they are.

The cost in load_artwork comes from one decision: the content vector is constructed at its largest possible size before a single byte is read. For a regular file, expected is the file's own size, so the allocation fits. For a pipe, expected is artwork_size_limit + 1, which is 67,108,865 bytes, and the vector constructor clears all of them. The later content.resize(filled) shortens the vector but normally leaves its capacity alone, so the buffer moved to the caller probably still holds the full allocation.

The second weakness is the order of the work for regular files. The type is taken from the content only after the loop has filled the whole vector, although artwork_type_of looks only at the signature at the start. A file with an accepted name and the wrong content therefore costs a full read of up to 64 MiB, only for its first few bytes to refuse it.

I want both kinds of input to begin with a modest block and to continue only when there is a reason to. A small helper, read_up_to, lengthens the vector to a given size and fills the new part from the file. It cuts the vector back to what arrived if the input ends early. The loop in load_artwork then only chooses the next target: for a regular file that is the first block followed by the known size, and for a pipe it is the first block followed by repeated doubling up to the limit.

Take a JPEG of 300,000 bytes arriving through a pipe. At present the vector is 67,108,865 bytes long, all of it cleared, and then cut to 300,000. With the new loop the targets are 98,304, 196,608 and 393,216 bytes; the input ends during the third round, the size becomes 300,000, and the loop stops because the size no longer equals the target. About 295,000 bytes are copied while the buffer grows, which is tiny beside clearing 64 MiB. For a regular file of 50,000,000 bytes that is named .jpg but holds text, the present code reads all of it, while the new code reads 98,304 bytes and refuses it.

Doubling has a price for very large pipes, because the old and new buffers exist together during each reallocation and the old content is copied. A stream close to the limit will briefly need more memory than today. I accept that, since covers are usually far smaller. Calling reserve with the exact target before resize matters here, because resize alone may let the library choose a larger capacity. I also pick 96 KiB as the first block instead of a power of two. Doubling from 64 KiB would reach exactly 64 MiB and then reallocate everything to make room for the one extra byte that detects an oversized stream, whereas 96 KiB reaches 48 MiB and goes from there straight to the cap.

I considered testing the signature early for pipes as well, but I limit it to regular files. An oversized pipe with unknown content gets the size error today, and an early check would turn that into the type error. It would also close the pipe while its writer is still sending. A regular file has already passed the size check before reading begins, so neither concern applies to it.

One small difference remains for regular files. If the first block arrives complete but is not an image, the function returns "artwork must be JPEG or PNG" at once, even if a later read would have failed or the file would have turned out shorter than its stated size. Both outcomes are refusals, and the type message is the more useful one. If the first block itself comes up short, the early check is skipped and the comparison with limit still gives "failed reading artwork file". The final assignment of type_code stays, so pipes are still judged by their content and accepted files still get their code from it.

The end conditions need care. An empty pipe leaves content empty after the first round, so the loop stops and the empty-or-too-large check catches it. A pipe that ends exactly on a target needs another round to find the end, and that round adds nothing. A stream of 67,108,865 bytes or more fills the last target, the loop stops at limit, and the size check refuses it, as it does now.

Tests should pin the block boundaries: piped images of 98,303, 98,304 and 98,305 bytes must come back byte for byte, and so must a regular image larger than the first block. A piped image of exactly 64 MiB must load, and one byte more must give the size error. A large regular file with an image name and other content must give the type error. The conversion code passes its error string straight into load_artwork, so the unchanged messages matter there.

@@ -13,9 +13,33 @@
 constexpr std::array<uint8_t, 3> jpeg_signature{0xFF, 0xD8, 0xFF};
 constexpr std::array<uint8_t, 8> png_signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The first read of any artwork. Not a power of two, so that doubling it does
+// not stop one byte short of the most that is read from a pipe.
+constexpr size_t first_block_size = 96 * 1024;
+
 template <std::size_t N>
 bool starts_with(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& signature) {
     return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Lengthens `bytes` to `size` with data from the file; it stays shorter only
+// when the input ends first. False on a read error.
+bool read_up_to(platform::InputFile& file, std::vector<uint8_t>& bytes, size_t size) {
+    size_t filled = bytes.size();
+    bytes.reserve(size);  // resize alone may allocate more than asked
+    bytes.resize(size);
+    while (filled < size) {
+        size_t count = 0;
+        if (!file.read(bytes.data() + filled, size - filled, count)) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    bytes.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -45,33 +69,37 @@
     }
     // A regular file's size is known before reading; a pipe is read to its
     // end, but never more than one byte past the limit.
-    const uint64_t expected = file.is_regular() ? file.regular_size() : artwork_size_limit + 1;
-    if (file.is_regular() && (expected == 0 || expected > artwork_size_limit)) {
+    const bool regular = file.is_regular();
+    const uint64_t expected = regular ? file.regular_size() : artwork_size_limit + 1;
+    if (regular && (expected == 0 || expected > artwork_size_limit)) {
         error = "artwork file is empty or too large";
         return false;
     }
-    std::vector<uint8_t> content(static_cast<size_t>(expected));
-    size_t filled = 0;
-    while (filled < content.size()) {
-        size_t count = 0;
-        if (!file.read(content.data() + filled, content.size() - filled, count)) {
+    const size_t limit = static_cast<size_t>(expected);
+    std::vector<uint8_t> content;
+    size_t target = 0;
+    while (content.size() == target && target < limit) {
+        const size_t next = regular ? limit : target * 2;
+        target = std::min(limit, target == 0 ? first_block_size : next);
+        if (!read_up_to(file, content, target)) {
             error = "failed reading artwork file";
             return false;
         }
-        if (count == 0) {
-            break;
+        // A regular file of another type is refused without reading the rest;
+        // a pipe is read on, since its size is still to be judged.
+        if (regular && content.size() == target && artwork_type_of(content) == 0) {
+            error = "artwork must be JPEG or PNG";
+            return false;
         }
-        filled += count;
     }
-    if (file.is_regular() && filled != content.size()) {
+    if (regular && content.size() != limit) {
         error = "failed reading artwork file";
         return false;
     }
-    if (filled == 0 || filled > artwork_size_limit) {
+    if (content.empty() || content.size() > artwork_size_limit) {
         error = "artwork file is empty or too large";
         return false;
     }
-    content.resize(filled);
     // The name only admits the file; the bytes say what it holds, so that a
     // PNG named .jpg is labelled a PNG and other images are refused.
     type_code = artwork_type_of(content);
